The host's own text goes wrong outside plain ASCII and in small windows. Notices and text panes are measured in bytes, so accented text leaves the reverse bar short, is cut inside a character, and misplaces the cursor. Measure them in terminal columns, with stand-ins where the locale lacks a character and a blank for a line break. A notice over the emulation should use the window's full width. In a window too small for the console, wrap the size message at words, show the host's notice below it if a second row exists, and show that message when a pane is opened over the emulation.

The host writes three kinds of text of its own through curses: the notice over the bottom row, the rows of a text pane, and the message for a window that is too small. All three go out through `mvaddnstr` or `mvaddstr`, and each length given to those calls is a count of bytes. That equals the number of columns only while the text is ASCII.

The notice shows this most clearly. `notice` keeps `text.substr(0, Console::COLS)`, which is 80 bytes, and `draw_host_notice` resizes the copy to the bar's width in bytes and draws `width - 1` bytes of it. Take the notice "Größe", which is 5 characters and 7 bytes in UTF-8. On the console the line is padded to 80 bytes and 79 of them are drawn, which gives 77 columns, so the reverse bar stops two columns early.

A long notice fares worse. For 100 copies of "é", the first cut leaves 80 bytes, or 40 characters, and `mvaddnstr` then gets 79 bytes, which end halfway through the fortieth. Curses is handed an incomplete sequence, and half of the bar's columns are never used. Measured in columns, the same notice fills all 79 columns that the bar has on the console.

`draw_pane` makes the same mistake for a text pane. It draws `Console::COLS - 1` bytes of each row and places the cursor at the byte size of the last row. A last row of "Größe" therefore puts the cursor at column 7 instead of column 5. If the drawing routine returns the column it stopped at, the cursor can use that value and no second measurement is needed.

The early cut in `notice` has another cost. Over the emulation the bar is `COLS` wide, yet the text was already shortened to 80 bytes, so a 120-column window pads the rest with blanks while the end of the message is lost. The width is only known when the bar is drawn, and it can change with a resize. I therefore keep the whole string in `host_notice_` and cut it only in `draw_host_notice`.

The fix is to turn the text into cells first, each with a base character, its combining marks and its width, and to draw those cells until the next one would not fit. `setcchar` and `mvwadd_wch` are already how this file puts single characters on the screen, so nothing new is needed from curses. Trimming the byte string back to a character boundary would be smaller, but it would fix neither the padding nor the cursor, and a wide character would still count wrongly.

Decoding needs some care, because the text can come from two places. The program's own strings are probably UTF-8 whatever the locale is, while a system error message comes in the locale's encoding. I read UTF-8 first, refusing overlong forms and surrogates. Bytes that are not UTF-8 go to `mbrtowc`, so text in a Latin-1 locale usually still shows its accents. A byte that neither reading accepts becomes a single "?", and decoding goes on at the next byte.

In a locale without UTF-8, a decoded character beyond ASCII gets the stand-in that `cp437_ascii` and `cp437_code` give, with "?" when the PC has no such character. This matches how the header describes the screen's own characters. In a UTF-8 locale `wcwidth` decides: a positive width is kept, a zero width joins the character before it, and a character with no printable width gets the stand-in.

Control characters should not change more than they must. Curses expands a tab and shows most others in caret form, so I expand tabs by `TABSIZE` and write the caret pairs myself. A newline or carriage return is the exception. Handed to `mvaddnstr`, it moves the cursor off the intended place, which makes no sense in a one-row bar, so it becomes one blank.

The too-small message has a different problem. `mvaddstr` lets it run on at the right edge wherever that falls. In a window of 60 columns and 20 rows, "enlarge" starts at column 54, so the first row ends in "enlarg" and the next begins with "e it.". Breaking at the last blank that fits ends the first row with "please" and puts "enlarge it." on the second. A word longer than the row still has to be split, and the break must always take at least one cell so that the loop ends.

A host notice in such a window is currently dropped, because `notice` returns as soon as `too_small()` is true and the emulation is not drawn. The host may be saying something the user needs at that moment. I give it the bottom row, under the size message, whenever the window has at least two rows. With a single row the size message wins, since it tells the user what to do. `draw_notice` repaints the whole terminal, so `notice` only calls it when there was a notice before or there is one now.

Opening a pane in a small window has a related gap. The emulation is drawn at the window's own size, even when that is below the console's minimum. `show_pane` then records the pane and returns at `too_small()`, which leaves the emulation's last picture on the terminal with no sign of why nothing happens. Drawing the size message there gives the reason. It is needed only when a pane is being opened and `emulation_drawn_` is still set. When the pane closes, the branch just above draws the emulation again if it is shown.

The bar's row is worked out separately in `notice` and `draw_host_notice` for the emulation, and in `notice_row` for everything else. With the small window as a further case, I would rather have `notice_row` answer for all of them. The order of its checks matters: the emulation comes first, because it may be drawn in a window that `too_small()` also reports. For a pane or the console in a window that is large enough, the expression stays as it is.

ASCII text has to come out as before. A short ASCII notice on the console still fills columns 0 to 78 in reverse and leaves the last column alone, and an ASCII pane row still stops after 79 columns with the cursor at its end. No declaration changes, because the new helpers need only the text and the value of `utf8_` and can live in the file's unnamed namespace.

Tests should pin the "Größe" bar at 79 reversed columns and the pane cursor at column 5 in a UTF-8 locale. They should also cover a wide character that would straddle the bar's end, which must be left out whole, and a stray byte such as 0xFF, which must give one "?". For small windows I want a 60-column case that checks the word break, a notice set and then cleared under the message, and a pane opened over a small emulation and closed again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <span>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -42,6 +43,124 @@
 }
 
 constexpr char PASTE_ON[] = "\x1b[?2004h", PASTE_OFF[] = "\x1b[?2004l";
+
+// A character of the host's own text (a notice, a pane's row) as the terminal draws it: a base
+// character with its combining ones, and the columns it takes.
+struct TextCell {
+    wchar_t chars[CCHARW_MAX + 1] = {L' '};
+    int length = 1;  // of chars
+    int width = 1;
+    bool blank() const { return length == 1 && chars[0] == L' '; }
+};
+
+// The character in UTF-8 at text's byte at; length is the bytes it takes, 0 where there is none.
+char32_t utf8_at(const std::string& text, size_t at, size_t& length) {
+    constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    length = 0;
+    auto lead = static_cast<uint8_t>(text[at]);
+    size_t needed = 0;
+    if (lead < 0x80)
+        needed = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (needed == 0 || needed > text.size() - at) return 0;
+    auto ch = static_cast<char32_t>(needed == 1 ? lead : lead & (0x7F >> needed));
+    for (size_t i = 1; i < needed; ++i) {
+        auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = ch << 6 | (next & 0x3F);
+    }
+    if (ch < SMALLEST[needed] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    length = needed;
+    return ch;
+}
+
+// text as cells. It is UTF-8, as the program's own strings are, or where it is not that the
+// locale's encoding (the system's messages); a byte that is neither is a '?'. Without a UTF-8
+// locale the characters beyond ASCII get their stand-ins. Tabs are filled with blanks, a line's
+// end is one blank, and any other control character is shown as ^X.
+std::vector<TextCell> text_cells(const std::string& text, bool utf8) {
+    std::vector<TextCell> cells;
+    int column = 0;
+    auto add = [&](wchar_t glyph, int width) {
+        TextCell& cell = cells.emplace_back();
+        cell.chars[0] = glyph;
+        cell.width = width;
+        column += width;
+    };
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        char32_t ch = utf8_at(text, at, length);
+        if (length == 0) {
+            wchar_t local = L'?';
+            std::mbstate_t state{};
+            size_t taken = std::mbrtowc(&local, text.data() + at, text.size() - at, &state);
+            bool known = taken > 0 && taken <= text.size() - at;  // its errors are huge values
+            int width = known ? ::wcwidth(local) : -1;
+            add(width > 0 ? local : L'?', width > 0 ? width : 1);
+            at += known ? taken : 1;
+            continue;
+        }
+        at += length;
+        auto glyph = static_cast<wchar_t>(ch);
+        if (ch == U'\t') {
+            do {
+                add(L' ', 1);
+            } while (column % TABSIZE != 0);
+        } else if (ch == U'\n' || ch == U'\r') {
+            add(L' ', 1);
+        } else if (ch < 0x20 || ch == 0x7F) {
+            add(L'^', 1);
+            add(static_cast<wchar_t>(ch ^ 0x40), 1);
+        } else if (ch < 0x7F) {
+            add(glyph, 1);
+        } else {
+            int width = utf8 ? ::wcwidth(glyph) : -1;
+            if (width > 0) {
+                add(glyph, width);
+            } else if (width < 0) {
+                add(cp437_ascii(cp437_code(ch).value_or('?')), 1);
+            } else if (!cells.empty() && cells.back().length < CCHARW_MAX) {
+                TextCell& base = cells.back();
+                base.chars[base.length++] = glyph;
+            }
+        }
+    }
+    return cells;
+}
+
+void draw_text_cell(int row, int column, const TextCell& cell, attr_t attrs) {
+    cchar_t drawn;
+    setcchar(&drawn, cell.chars, attrs, 0, nullptr);
+    mvwadd_wch(stdscr, row, column, &drawn);  // the bottom right cell reports ERR yet is drawn
+}
+
+// Draws the cells that fit whole between column and end; gives the column after the last.
+int draw_text(int row, int column, int end, std::span<const TextCell> cells, attr_t attrs) {
+    for (const TextCell& cell : cells) {
+        if (column + cell.width > end) break;
+        draw_text_cell(row, column, cell, attrs);
+        column += cell.width;
+    }
+    return column;
+}
+
+// How many of cells go on a row of width columns: all that fit, or those before the last blank
+// when more follow. A word longer than the row is split; it is never none of them.
+size_t row_break(std::span<const TextCell> cells, int width) {
+    size_t last_blank = 0;
+    int column = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].blank()) last_blank = i;
+        column += cells[i].width;
+        if (column > width) return last_blank > 0 ? last_blank : std::max<size_t>(i, 1);
+    }
+    return cells.size();
+}
 
 }  // namespace
 
@@ -204,15 +323,18 @@
 
 void CursesScreen::notice(const std::string& text) {
     bool had = !host_notice_.empty();
-    host_notice_ = text.substr(0, Console::COLS);
+    host_notice_ = text;  // cut when it is drawn, to the columns there are then
     if (emulation_drawn_) {
-        if (had && host_notice_.empty()) draw_emulation_row(std::min(LINES, emulation_->rows()) - 1);
+        if (had && host_notice_.empty()) draw_emulation_row(notice_row());
         draw_host_notice();
         place_cursor();
         refresh();
         return;
     }
-    if (too_small()) return;
+    if (too_small()) {
+        if (had || !host_notice_.empty()) draw_notice();
+        return;
+    }
     if (pane_) {
         draw_pane();
         return;
@@ -228,14 +350,12 @@
 // The program's own cells under the notice stay as they are, drawn again when it goes.
 void CursesScreen::draw_host_notice() {
     if (host_notice_.empty()) return;
-    // Over the emulation it takes the whole bottom row of the window.
-    int row = emulation_drawn_ ? std::min(LINES, emulation_->rows()) - 1 : notice_row();
-    int width = emulation_drawn_ ? COLS : Console::COLS;
-    std::string line = host_notice_;
-    line.resize(static_cast<size_t>(width), ' ');
-    attrset(A_REVERSE);
-    mvaddnstr(row, 0, line.c_str(), width - 1);  // the last cell would scroll
-    attrset(A_NORMAL);
+    // Over the emulation, and in a window too small for the console, it takes the window's width.
+    int row = notice_row();
+    int width = emulation_drawn_ || too_small() ? COLS : Console::COLS;
+    int end = width - 1;  // the last cell would scroll
+    int column = draw_text(row, 0, end, text_cells(host_notice_, utf8_), A_REVERSE);
+    for (; column < end; ++column) draw_text_cell(row, column, TextCell{}, A_REVERSE);
 }
 
 void CursesScreen::bell() { beep(); }
@@ -270,7 +390,11 @@
         draw_emulation(true);
         return;
     }
-    if (too_small()) return;
+    if (too_small()) {
+        // The emulation is drawn in a window of any size, a pane is not: say why it does not come.
+        if (pane_ && emulation_drawn_) draw_notice();
+        return;
+    }
     if (pane_) {
         draw_pane();
         return;
@@ -295,11 +419,12 @@
     pane_->rows(view_rows(), pane_rows_);
     if (pane_rows_.empty()) return;
     erase();
-    for (size_t y = 0; y < pane_rows_.size(); ++y)
-        mvaddnstr(static_cast<int>(y), 0, pane_rows_[y].c_str(), Console::COLS - 1);
+    int last = static_cast<int>(pane_rows_.size()) - 1;
+    int text_end = 0;  // the column after the last row's text, where the cursor goes
+    for (int y = 0; y <= last; ++y)
+        text_end = draw_text(y, 0, Console::COLS - 1, text_cells(pane_rows_[y], utf8_), A_NORMAL);
     draw_host_notice();
-    int last = static_cast<int>(pane_rows_.size()) - 1;
-    move(last, static_cast<int>(std::min<size_t>(pane_rows_.back().size(), Console::COLS - 1)));
+    move(last, text_end);
     refresh();
 }
 
@@ -342,8 +467,13 @@
     }
 }
 
-// Over the bottom row of the console's view, or of a pane of the whole terminal.
-int CursesScreen::notice_row() const { return pane_ && pane_in_colour_ ? LINES - 1 : origin_ + view_rows() - 1; }
+// Over the bottom row of what the terminal shows: the emulation, the message of a window too
+// small, a pane of the whole terminal, or the console's view.
+int CursesScreen::notice_row() const {
+    if (emulation_drawn_) return std::min(LINES, emulation_->rows()) - 1;
+    if (too_small()) return LINES - 1;
+    return pane_ && pane_in_colour_ ? LINES - 1 : origin_ + view_rows() - 1;
+}
 
 void CursesScreen::draw_notice() {
     char text[160];
@@ -351,7 +481,18 @@
                   MIN_COLS, MIN_ROWS);
     leave_emulation();
     erase();
-    mvaddstr(0, 0, text);
+    // The host's notice goes under the message, where there is a row for it.
+    bool with_host_notice = !host_notice_.empty() && LINES > 1;
+    int room = with_host_notice ? LINES - 1 : LINES;
+    const std::vector<TextCell> cells = text_cells(text, utf8_);
+    std::span<const TextCell> left = cells;
+    for (int row = 0; row < room && !left.empty(); ++row) {
+        size_t count = row_break(left, COLS);
+        draw_text(row, 0, COLS, left.first(count), A_NORMAL);
+        left = left.subspan(count);
+        while (!left.empty() && left.front().blank()) left = left.subspan(1);
+    }
+    if (with_host_notice) draw_host_notice();
     clearok(curscr, TRUE);
     refresh();
 }
